The scale bar on the maps gives its distance in one unit, whichever the listener has chosen. A map is also looked at by people who think in the other unit, and they have to convert the figure themselves.

Show the scale in both kilometres and miles, each with its own bar of a round distance and its own text. The bar in the listener's unit should stay exactly where it is now, with the other one above it, and both should stand on the white ground. Distance texts and twips per unit as other code gets them must not change.

DrawScaleBar takes the twips per unit from the session state, divides kLongestBar by them, rounds down to a round distance and draws one bar that ends at kBarRight. Its text comes from RoundDistanceText, which appends " mi" or " km" according to the same state. The whole scale therefore speaks one unit, the one MapUnit selects, and a reader who thinks in the other has nothing to measure with.

The need is wider than a single window. The main map, the moment map, the plot form and the scan command all call DrawScaleBar with the session state. Some of that output is probably looked at by someone other than the listener who picked the unit, so changing the option is no help to that reader. All four callers get the second bar without any change to their calls.

The obstacle in the code is that the unit is never a value of its own. InMiles answers a question about the state, and both TwipsPerUnit and RoundDistanceText ask it internally, so neither can be asked about the unit that was not chosen. I could copy the SessionState, flip ChosenMapUnit and call the same functions again, but copying all the settings, including the city and call lists, just to flip one number is wasteful and obscures the intent.

Instead I introduce a small LengthUnit enum, local to this file, and two helpers that take it: TwipsPer and DistanceText. UnitOf replaces InMiles and keeps its rule that a MapUnit of 1 means miles and any other value means kilometres. TwipsPerUnit and RoundDistanceText keep their signatures and pass UnitOf(state) to the helpers. The arithmetic and the suffixes move over as they are, so the status words, which divide a width by TwipsPerUnit, get the same number as before.

For the drawing I considered adding the converted figure to the existing text, something like "500 km / 311 mi". That is the smallest change, but 311 is not a distance anyone wants to step off along a map, and the point of this bar is that its distance is round. A separate bar for each unit keeps both figures round, at the price of two different lengths.

Take a scale of 5 twips per kilometre with kilometres chosen. Today 2600 / 5 gives 520, which rounds down to 500, so there is one bar of 2500 twips reading "500 km". With the new code that bar is still drawn, and above it comes the one in miles. A mile is about 8.05 twips at this scale, 2600 divided by that is about 323, and this rounds down to 200. The upper bar is therefore about 1609 twips long and reads "200 mi".

The upper bar can also be the longer one, and this decides how the white box is computed. At about 2.667 twips per kilometre the quotient is 975, so the kilometre bar is 500 km and about 1333 twips long. A mile is then about 4.29 twips, the quotient is about 606, and the mile bar is 500 mi and about 2146 twips long. A box measured from the listener's bar alone would leave much of the upper bar on the bare map, so its left edge has to come from the smaller of the two Left values, less the same 100 twips as now.

Vertically, the listener's bar keeps its line at kBarTop, its ticks of 80 twips and its text 60 twips above the line. The other bar's line lies kBarStep higher, which I set to 400 twips. The lower text ends 60 twips above its own line, which leaves 340 twips for it below the upper line. At 9 points the letters are nominally 180 twips, and a line of text is probably somewhat higher than that, so there is still a clear gap. The box grows upwards by the same 400 twips, and its lower and right edges stay put.

Putting the added bar above rather than below matters, because the bar stands in the lower right corner of the sheet and there is little space under it. It also means that someone used to the present map finds the familiar bar in the familiar place. The cost is that the white ground hides a somewhat larger piece of the map, which I accept for a panel in the corner.

Both bars stay inside one layer and one panel, so hiding the scale bar hides both, and they keep to the corner together. The panel is begun with a font of 0 points, which lets only text grow where it would come out too small. On a very small surface the lower text could then come close to the upper line, and that still has to be checked by eye on a small window. If it is crowded there, kBarStep is the one value to raise.

Very large scales need no special case. At 4000 twips per kilometre the quotient is .65, which rounds down to .5, and the bar is 2000 twips long. In miles the quotient is about .4, which gives .2 and a bar of about 1287 twips. Since each distance is rounded down from kLongestBar over its own twips, neither bar is meant to exceed 2600 twips, whichever unit is chosen.

A test with a recording canvas should pin down that both texts appear for either value of MapUnit, and that the listener's unit is the one whose line lies at kBarTop. It should compare that bar's four points with the present ones, and check that the box reaches 100 twips left of the longer bar in a case where the upper one is longer. TwipsPerUnit and RoundDistanceText deserve a check in both units, since their bodies now go through the shared helpers. Any existing expectation of exactly one polyline or one text in the scale bar has to become two, which is the difference being asked for.

@@ -1,5 +1,6 @@
 #include "map/Rings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr double kLongestBar = 2600;
 constexpr float kBarRight = SheetWidth - 300;
 constexpr float kBarTop = 9300;
+constexpr float kBarStep = 400;  // twips from the lower bar's line up to the upper one's
+constexpr float kBarTick = 80;
 
 /// The largest of 1, 2 and 5 times a power of ten that is at most `most`.
 double RoundBelow(double most) {
@@ -35,9 +38,26 @@
   return below >= least ? below : RoundBelow(below * 2.5);
 }
 
-bool InMiles(const SessionState& state) {
+enum class LengthUnit { Kilometres, Miles };
+
+/// The listener's unit.
+LengthUnit UnitOf(const SessionState& state) {
   // A MapUnit of 1 is taken as miles, any other value as kilometres.
-  return state.MapUnit() == 1;
+  return state.MapUnit() == 1 ? LengthUnit::Miles : LengthUnit::Kilometres;
+}
+
+LengthUnit OtherUnit(LengthUnit unit) {
+  return unit == LengthUnit::Miles ? LengthUnit::Kilometres : LengthUnit::Miles;
+}
+
+/// The twips of the map that one kilometre or one mile comes out as.
+double TwipsPer(LengthUnit unit, const SessionState& state) {
+  const double twipsPerKilometre = state.ScaleFactor / KilometresPerScale;
+  return unit == LengthUnit::Miles ? twipsPerKilometre / MilesPerKilometre : twipsPerKilometre;
+}
+
+std::string DistanceText(float distance, LengthUnit unit) {
+  return NumberText(distance) + (unit == LengthUnit::Miles ? " mi" : " km");
 }
 
 void DrawRingLabels(Canvas& canvas, double radius, const std::string& text) {
@@ -56,15 +76,40 @@
   }
 }
 
+/// A bar of a round distance in one unit. It ends at kBarRight.
+struct UnitBar {
+  float Left = 0;
+  float Line = 0;  ///< the y of its line
+  std::string Text;
+};
+
+UnitBar BarOf(LengthUnit unit, float line, const SessionState& state) {
+  const double twips = TwipsPer(unit, state);
+  // With 5 twips per unit, 2600 / 5 = 520 rounds down to 500, a bar of 2500 twips ending at
+  // kBarRight.
+  const double distance = RoundBelow(kLongestBar / twips);
+  return {static_cast<float>(kBarRight - distance * twips), line,
+          DistanceText(static_cast<float>(distance), unit)};
+}
+
+/// Draws the bar and its text in the colour, line width and font set last.
+void DrawUnitBar(Canvas& canvas, const UnitBar& bar) {
+  const std::array<Point, 4> line = {{{bar.Left, bar.Line - kBarTick},
+                                      {bar.Left, bar.Line},
+                                      {kBarRight, bar.Line},
+                                      {kBarRight, bar.Line - kBarTick}}};
+  canvas.Polyline(line);
+  canvas.RimmedText({bar.Left + 60, bar.Line - 60 - canvas.TextHeight()}, bar.Text);
+}
+
 }  // namespace
 
 double TwipsPerUnit(const SessionState& state) {
-  const double twipsPerKilometre = state.ScaleFactor / KilometresPerScale;
-  return InMiles(state) ? twipsPerKilometre / MilesPerKilometre : twipsPerKilometre;
+  return TwipsPer(UnitOf(state), state);
 }
 
 std::string RoundDistanceText(float distance, const SessionState& state) {
-  return NumberText(distance) + (InMiles(state) ? " mi" : " km");
+  return DistanceText(distance, UnitOf(state));
 }
 
 void DrawRings(Canvas& canvas, const SessionState& state) {
@@ -89,24 +134,21 @@
 }
 
 void DrawScaleBar(Canvas& canvas, const SessionState& state) {
-  const double twips = TwipsPerUnit(state);
-  // With 5 twips per unit, 2600 / 5 = 520 rounds down to 500, a bar of 2500 twips ending at
-  // kBarRight.
-  const double distance = RoundBelow(kLongestBar / twips);
-  const auto left = static_cast<float>(kBarRight - distance * twips);
-  constexpr float kTick = 80;
+  const LengthUnit unit = UnitOf(state);
+  // The listener's unit is the lower bar, the other unit the upper one.
+  const std::array<UnitBar, 2> bars = {
+      {BarOf(unit, kBarTop, state), BarOf(OtherUnit(unit), kBarTop - kBarStep, state)}};
+  // Either bar can be the longer one; the white box holds both.
+  const float left = std::min(bars[0].Left, bars[1].Left);
   canvas.BeginLayer(MapLayer::ScaleBar);
   canvas.BeginPanel({kBarRight, kBarTop}, {kBarFont.Face, 0}, PanelPlace::LowerRight);
   canvas.SetColor(Palette::White);
-  canvas.FilledBox({left - 100, kBarTop - 330}, {kBarRight + 100, kBarTop + 100});
+  canvas.FilledBox({left - 100, kBarTop - kBarStep - 330}, {kBarRight + 100, kBarTop + 100});
   canvas.SetColor(Palette::ScaleBar);
   canvas.SetLineWidth(1.5F);
-  const std::array<Point, 4> bar = {
-      {{left, kBarTop - kTick}, {left, kBarTop}, {kBarRight, kBarTop}, {kBarRight, kBarTop - kTick}}};
-  canvas.Polyline(bar);
   canvas.SetFont(kBarFont);
-  canvas.RimmedText({left + 60, kBarTop - 60 - canvas.TextHeight()},
-                    RoundDistanceText(static_cast<float>(distance), state));
+  for (const UnitBar& bar : bars)
+    DrawUnitBar(canvas, bar);
   canvas.EndPanel();
   canvas.EndLayer();
   canvas.SetFont({});
